The fake storage backend sends an ETag in its PUT replies, but a client can do almost nothing with it. PUT and DELETE under /storage/dav ignore If-Match, so a test cannot show that a stale write is refused. GET sends no ETag and always resends the whole file, even when If-None-Match names the current version. GET, PUT and DELETE should honour entity tags in both headers, answering 304 or 412 as HTTP prescribes, and malformed values on an existing file should get 400. Requests without these headers, and PUT with If-None-Match: *, must behave as they do today.

The DAV handlers produce entity tags but hardly consume them. PUT passes If-None-Match to StorageState only as a yes-or-no question, whether the header equals "*", and any other value of that header has no effect. If-Match is not read in the PUT handler or in the DELETE handler. GET finds the entry, sets status 200 and sends the bytes, although StorageEntry has an ETag field that could go out with them.

This matters because the fake exists to catch mistakes in a client. A client that means to protect a file against lost updates sends the tag it last saw in If-Match. Against the present handlers that client always appears to succeed, whether its tag is current, stale or garbage. A test therefore cannot tell a correct client from one that sends the wrong tag, and it has no way to provoke the 412 that the client must handle.

Suppose /a.txt is stored with the tag "e2", and a client sends PUT with If-Match: "e1". Today the handler calls Put straight away, the answer is 201 and the newer content is gone. With the new check, writeAllowed compares "e1" with the stored "e2", finds no match and answers 412 with the code precondition_failed and the detail If-Match. Put is not called, so the stored bytes stay. With If-Match: "e2" the write goes through and gives 201 as before.

For GET, take the same file and If-None-Match: "e1", "e2". Today the reply is 200 with the full content and no ETag header set by the handler. With the change the second tag matches, so the reply is 304 with the ETag header and no content. If the header names only "e1", the reply is 200 with the bytes, now accompanied by the ETag, which the client needs for its next request.

The obvious home for a condition like this is StorageState, where the check and the write could share one lock, as onlyNew already does. That would need a new parameter on Put and another on Remove, so it would change an interface that other code uses. The question is also one of HTTP header syntax, which belongs with the routes. I keep the work in the handlers, which can look at the entry through Find before they call Put or Remove.

The price of that choice is a gap between Find and the write. Two concurrent PUTs with the same valid If-Match could both pass the check, and that is exactly the lost update the header is meant to prevent. I close the gap for the DAV routes with one mutex that the PUT and DELETE handlers share and hold across both steps. StorageState takes its own lock inside that one and knows nothing of the outer mutex, so the lock order is always the same. A file that the test thread stores directly, or one that a tus upload completes, does not take this mutex. A test that wants a deterministic result has to order those writes itself.

The header value needs a small parser rather than a split at commas, because a comma is legal inside a quoted tag. parseEntityTags reads one tag at a time: an optional W/ prefix, an opening quote, everything up to the closing quote, then either a comma or the end. For W/"a", "b,c" it gives two tags, W/"a" and "b,c", where a split at commas would give three pieces. Spaces and tabs around the tags are skipped.

Malformed values deserve a decision. HTTP servers are often lenient here, but a fake that silently ignores an unquoted tag hides the very bug a test should expose. So e1 without quotes, or a list that ends in a comma, gets 400 with the code invalid_precondition and the name of the header. This is a visible change for a PUT that carries a strange If-None-Match, which is ignored today. An empty header value still counts as absent.

The two headers compare differently. If-Match needs a strong comparison, so a tag with the W/ prefix never satisfies it. If-None-Match uses a weak comparison, so the prefix is dropped before comparing, and W/"e2" yields 304 for a file tagged "e2". The weak flag of namesEntry carries this difference. A "*" matches any entry that exists, so PUT with If-Match: * on a missing path gets 412 instead of creating the file.

If-None-Match: * on a PUT has to keep its present meaning. StorageState already answers 412 for it when something is at the path, and it does so under its own lock. writeAllowed therefore skips "*" in If-None-Match, and the onlyNew argument stays as it is. The status and the form of that reply do not change. On a DELETE, "*" in If-None-Match goes on having no effect, since deleting only what does not exist is not a useful request.

The order against the other refusals matters too. GET keeps its 404 for a missing file or a folder, because the conditions are read only after that check. DELETE of a missing path skips the conditions and gets its answer from Remove, which is 404. PUT is different: a missing file with a specific tag in If-Match gets 412, even where Put would have answered 409 for a missing parent folder. That seems right, since the client claims to know a version that does not exist.

Folders need no special code. They probably carry an empty ETag, and a parsed tag always includes its quotes, so no tag can equal an empty string. DELETE of a folder with a specific tag in If-Match is therefore refused with 412, while If-Match: * lets it through. GET sends the ETag header only when the entry has one, as PUT already does with StorageState's answer.

Requests without either header take the same path to Put and Remove as before, plus one Find whose result is not used. Find returns a copy of the entry, including its bytes, which is a negligible cost for the small files of a test. The only difference for a plain GET is the additional ETag header. Existing clients probably ignore it, and the content type and the body stay as they are.

Tests should pin down a stale and a current If-Match on both PUT and DELETE, and check after each 412 that the old content is still served. For GET they should cover 304 with an empty body, a weak tag, a list whose second tag matches, and a tag with a comma inside its quotes. An unquoted tag should give 400 on an existing file. One more case should confirm that PUT with If-None-Match: * still creates a missing file and still gets 412 on an existing one.

@@ -2,14 +2,22 @@
  * Serves a fake user file store through WebDAV-style routes under /storage/dav and tus uploads
  * under /storage/uploads. Every handler except the token route first checks that the bearer token
  * grants its scope, then delegates to StorageState and maps its answers to statuses and headers.
+ * GET, PUT and DELETE compare the entity tags in If-Match and If-None-Match with the stored ETag.
  * PROPFIND builds its multistatus XML by hand from the entry and, at depth 1, its children. An
  * upload is created with a length and base64 metadata and then filled by PATCH requests at given
  * offsets. POST /storage/token issues the tokens the other routes check.
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +57,94 @@
   // an out-of-range value gives nullopt, while a leading minus sign parses.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of an If-Match or If-None-Match header.
+struct entityTags {
+  bool any = false;                 // The header was "*".
+  std::vector<std::string> tags{};  // As sent, with their quotes and any "W/" prefix.
+};
+
+// The conditions a request sets; nullopt for a header it does not carry.
+struct preconditions {
+  std::optional<entityTags> ifMatch{};
+  std::optional<entityTags> ifNoneMatch{};
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// "*", or quoted tags separated by commas; nullopt for anything else, such as an unquoted tag or
+// a trailing comma. The quotes may hold a comma, so the tags are read one at a time.
+std::optional<entityTags> parseEntityTags(std::string_view text) {
+  entityTags parsed;
+  if (text == "*") {
+    parsed.any = true;
+    return parsed;
+  }
+  while (true) {
+    text = withoutLeadingBlanks(text);
+    std::size_t open = text.starts_with("W/") ? 2 : 0;
+    if (open >= text.size() || text[open] != '"') return std::nullopt;
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parsed.tags.emplace_back(text.substr(0, close + 1));
+    text = withoutLeadingBlanks(text.substr(close + 1));
+    if (text.empty()) return parsed;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The request's conditions; nullopt, with 400 answered, when one of the headers is malformed.
+std::optional<preconditions> readPreconditions(const RouteRequest& request,
+                                               httplib::Response& reply) {
+  preconditions conditions;
+  for (auto [name, condition] : {std::pair("If-Match", &conditions.ifMatch),
+                                 std::pair("If-None-Match", &conditions.ifNoneMatch)}) {
+    std::string text = request.HTTP.get_header_value(name);
+    if (text.empty()) continue;
+    *condition = parseEntityTags(text);
+    if (!*condition) {
+      ReplyError(reply, 400, "invalid_precondition", name);
+      return std::nullopt;
+    }
+  }
+  return conditions;
+}
+
+// Whether the header names the entry as it is stored. "*" names whatever exists. A tag marked
+// "W/" counts only in a weak comparison.
+bool namesEntry(const entityTags& header, const std::optional<StorageEntry>& entry, bool weak) {
+  if (!entry) return false;
+  if (header.any) return true;
+  for (std::string_view tag : header.tags) {
+    if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == entry->ETag) return true;
+  }
+  return false;
+}
+
+// True when If-Match is absent or names the entry; otherwise answers 412.
+bool ifMatchHolds(const preconditions& conditions, const std::optional<StorageEntry>& entry,
+                  httplib::Response& reply) {
+  if (!conditions.ifMatch || namesEntry(*conditions.ifMatch, entry, /*weak=*/false)) return true;
+  ReplyError(reply, 412, "precondition_failed", "If-Match");
+  return false;
+}
+
+// True when the request's conditions let it change the entry; otherwise answers 400 or 412.
+bool writeAllowed(const RouteRequest& request, const std::optional<StorageEntry>& entry,
+                  httplib::Response& reply) {
+  std::optional<preconditions> conditions = readPreconditions(request, reply);
+  if (!conditions || !ifMatchHolds(*conditions, entry, reply)) return false;
+  // "If-None-Match: *" is not judged here: StorageState checks it for a PUT, and it has no effect
+  // on a DELETE.
+  const std::optional<entityTags>& unwanted = conditions->ifNoneMatch;
+  if (!unwanted || unwanted->any || !namesEntry(*unwanted, entry, /*weak=*/true)) return true;
+  ReplyError(reply, 412, "precondition_failed", "If-None-Match");
+  return false;
 }
 
 // Escapes the four characters that matter in element text and the quoted attribute value of the
@@ -136,6 +232,9 @@
   // One rest pattern serves all five methods. Its "path" capture is the decoded path, "/" for the
   // root.
   const std::string dav = "/storage/dav/{path*}";
+  // Held by PUT and DELETE from the check of their conditions to the change itself, so that of two
+  // writes naming the same ETag only one succeeds.
+  const auto mu = std::make_shared<std::mutex>();
   routes.Add("PROPFIND", dav, [&state](const RouteRequest& request, httplib::Response& reply) {
     propfind(state, request, reply);
   });
@@ -144,14 +243,22 @@
     // StorageState's result is used directly as the status, and the reply has no body.
     reply.status = state.Storage().MakeFolder(request.Params.at("path"));
   });
-  routes.Add("DELETE", dav, [&state](const RouteRequest& request, httplib::Response& reply) {
+  routes.Add("DELETE", dav, [&state, mu](const RouteRequest& request, httplib::Response& reply) {
     if (!authorized(state, request, reply, "delete")) return;
-    reply.status = state.Storage().Remove(request.Params.at("path"));
-  });
-  routes.Add("PUT", dav, [&state](const RouteRequest& request, httplib::Response& reply) {
+    const std::string& path = request.Params.at("path");
+    std::lock_guard lock(*mu);
+    // Conditions apply only to something that is there; Remove answers for a missing path.
+    std::optional<StorageEntry> entry = state.Storage().Find(path);
+    if (entry && !writeAllowed(request, entry, reply)) return;
+    reply.status = state.Storage().Remove(path);
+  });
+  routes.Add("PUT", dav, [&state, mu](const RouteRequest& request, httplib::Response& reply) {
     if (!authorized(state, request, reply, "write")) return;
+    const std::string& path = request.Params.at("path");
+    std::lock_guard lock(*mu);
+    if (!writeAllowed(request, state.Storage().Find(path), reply)) return;
     StorageAnswer answer = state.Storage().Put(
-        request.Params.at("path"), request.HTTP.body, request.HTTP.get_header_value("Content-Type"),
+        path, request.HTTP.body, request.HTTP.get_header_value("Content-Type"),
         /*onlyNew=*/request.HTTP.get_header_value("If-None-Match") == "*");
     reply.status = answer.Status;
     // The ETag header is sent only when StorageState provides one.
@@ -162,6 +269,14 @@
     std::optional<StorageEntry> entry = state.Storage().Find(request.Params.at("path"));
     // A folder is answered with 404 just like a missing file.
     if (!entry || entry->Folder) return ReplyError(reply, 404, "not_found", "no such file");
+    std::optional<preconditions> conditions = readPreconditions(request, reply);
+    if (!conditions || !ifMatchHolds(*conditions, entry, reply)) return;
+    if (!entry->ETag.empty()) reply.set_header("ETag", entry->ETag);
+    // The client already holds this version, so it gets the ETag without the bytes.
+    if (conditions->ifNoneMatch && namesEntry(*conditions->ifNoneMatch, entry, /*weak=*/true)) {
+      reply.status = 304;
+      return;
+    }
     reply.status = 200;
     reply.set_content(entry->Bytes, "application/octet-stream");
   });
